Requests to the fixture that narrow results by where something lives are silently ignored. `list_files` takes no notice of "language", although its entries carry one. `search_symbols`, `get_dead_code` and `get_hotspots` answer their whole list whatever "path", "component" or "language" says, so a test cannot tell a client that sends these filters from one that forgets them.

Let `list_files` be narrowed by "language", and the other three by the "path" prefix, "component" and "language" of the file each item belongs to. `total_count` should count what remains. Requests without these arguments must get the same answers as today.

The fixture is only useful to a client test when its answer depends on what the client sent. For `list_files` that is mostly true: `keep_file` checks the "path" prefix, the "component" and the glob in "pattern". For the other lists it holds much less. In the loop of `fixture_answer`, `search_symbols` goes through `keep_symbol`, and an item of any other tool is pushed into `kept` without looking at the arguments at all.

The first gap is in `keep_file` itself. It never reads "language", although the sample entries carry one, such as "python" for `scripts/migrate.py`, and `with_files` writes "python" into every entry. A request for "java" files against a generated index therefore gets all the Python files back, and nothing in the answer shows that the filter was dropped.

The second gap concerns the items that belong to a file without being one. The dead-code entry and the symbols name their file under "file", and a hotspot names it under "path". None of the three tools compares that member with the arguments. So the data needed for a "path" filter is already in each item, and only the comparison is missing.

Component and language are different, because a symbol or a hotspot does not carry them. I could copy both members into each symbol and hotspot of the sample, but that would change the answers that tests receive today, and the same fact would have to be maintained in two lists. The `list_files` entries already hold it, so I prefer to look the file up there by its path.

That leads to a small set of helpers. `keep_path` holds the prefix test and `keep_equal` holds the "equal unless empty" test, and `keep_file` is built from them together with its glob check. `keep_place` applies the same two tests to an item's file, taking the component and language from the `list_files` entry that `files_by_path` finds. With shared helpers, "path" means a prefix for all four tools, and "component" is compared in the same way everywhere.

Which member names the file depends on the tool, so I put that into `file_key_of`: "file" for the two symbol lists, "path" for hotspots, and an empty string for everything else. Guessing from the item, by trying "file" and then "path", would be shorter but wrong for an endpoint, whose "path" is a URL. An explicit table also makes it a deliberate step to give another tool these filters.

I leave "pattern" as a `list_files` filter only. For a symbol search the word could just as well mean a pattern on the name, and quietly reading it as a glob on the file would be a surprise. For the same reason I do not extend this to `search_code`, where "pattern" or "path" may probably mean something to the client that the fixture should not guess at.

Take `get_dead_code` with "language" set to "java". The list holds one symbol, `migrate` in `scripts/migrate.py`. Under the present lines no check applies to this tool, so the symbol is kept and `total_count` is 1. Under the new lines `keep_place` finds the entry for `scripts/migrate.py`, whose language is "python", and drops the symbol. The page is then empty and `total_count` is 0. With "language" set to "python" the answer is the same as today.

A second example is `get_hotspots` with "path" set to "src/main/java/com/acme/service/". Today both hotspots come back, the one with 14 changes and the one with 9. With the change, only `UserService.java` starts with that prefix, so one item with 14 changes remains. This case does not need the file entries, because the prefix test reads only the path in the item.

A test can install an index of its own, and its symbols may name files that its `list_files` does not hold, or it may have no `list_files` at all. In that case `keep_place` compares against an empty map. The "path" filter still works, while a "component" or "language" filter drops the item, because nothing says that the item matches. This agrees with `with_files`, whose entries have no component and which therefore answers a component filter with nothing.

Missing, empty and non-string values need no new handling. `text_of` turns a missing key and a value of another type into an empty string, and both helpers treat an empty string as no filter. An empty "query" is an exception that exists already: `like` matches an empty pattern only against an empty text. I mention it in the comment at the top, so that the summary of filters there is accurate.

Cost matters a little, since the fixture also serves benchmarks with large generated lists. Building the map of files for every request would be a waste, so `fixture_answer` builds it only when the tool has a file member and the request sets "component" or "language". In every other case the map stays empty, and where `keep_place` still runs, `keep_equal` returns true without needing an entry. The map holds pointers into the index, which is safe because it lives only as long as the call that borrows the index.

There is one compatibility point. A caller that already sends one of these arguments to one of these tools will now get a narrower answer, which is the purpose of the change, but existing tests still have to be checked for such requests. The header documents the filters of `list_files` and `search_symbols` without the new ones. Its text does not become false, only incomplete, so I describe the full set at the top of this source file.

Tests should pin each tool with one filter that keeps an item and one that drops it, and check `total_count` along with the page. The most useful cases are dead code by "language", hotspots by "path", and symbols by "component", since the last one proves that the lookup works. A symbol whose file is not listed should be kept by a matching "path" and dropped by any "component". A generated index should return everything for "python" and nothing for "java", and combining a filter with "limit" should show that filtering still happens before paging.

@@ -1,5 +1,13 @@
 // The fake daemon's index: a small project, or a generated list of files, and how each tool
 // of the query catalogue answers from it.
+//
+// The paged tools take these filters:
+//   list_files      "path" (prefix), "component" and "language" (equal), "pattern" (glob)
+//   search_symbols  "query" and "kind", and "path", "component" and "language" of its file
+//   get_dead_code   "path", "component" and "language" of the symbol's file
+//   get_hotspots    "path", "component" and "language" of the changed file
+// The other paged tools take none. A filter that is missing or not a text keeps every item, and
+// so does an empty one, except an empty "query", which matches only an empty name.
 #include <fnmatch.h>
 
 #include "testing/fake_daemon/fake_daemon.hpp"
@@ -30,20 +38,52 @@
   return it != map.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The "path" filter: keeps the paths that start with it.
+bool keep_path(const std::string& path, const Json& args) {
+  // rfind(prefix, 0) == 0 tests for a prefix: "src/main" keeps
+  // "src/main/java/com/acme/api/UserController.java" but drops "src/test/...".
+  const auto prefix = text_of(args, "path");
+  return prefix.empty() || path.rfind(prefix, 0) == 0;
+}
+
+// A filter on one member of a file's entry: keeps the entries that hold the very text asked for.
+bool keep_equal(const Json& file, const Json& args, const char* key) {
+  // An entry without the member counts as "", so a filter that is set drops it.
+  const auto wanted = text_of(args, key);
+  return wanted.empty() || text_of(file, key) == wanted;
+}
+
 bool keep_file(const Json& file, const Json& args) {
   const std::string path = text_of(file, "path");
-  // rfind(prefix, 0) == 0 tests for a prefix: "src/main" keeps
-  // "src/main/java/com/acme/api/UserController.java" but drops "src/test/...".
-  if (const auto prefix = text_of(args, "path"); !prefix.empty() && path.rfind(prefix, 0) != 0) return false;
-  if (const auto component = text_of(args, "component");
-      !component.empty() && text_of(file, "component") != component) {
-    return false;
-  }
-  if (const auto pattern = text_of(args, "pattern");
-      !pattern.empty() && ::fnmatch(pattern.c_str(), path.c_str(), 0) != 0) {
-    return false;
-  }
-  return true;
+  if (!keep_path(path, args)) return false;
+  if (!keep_equal(file, args, "component") || !keep_equal(file, args, "language")) return false;
+  const auto pattern = text_of(args, "pattern");
+  return pattern.empty() || ::fnmatch(pattern.c_str(), path.c_str(), 0) == 0;
+}
+
+// The list_files entries of an index by their path. They stay in the index, so the map must not
+// outlive it.
+using FilesByPath = std::map<std::string, const Json*>;
+
+FilesByPath files_by_path(const FixtureIndex& index) {
+  FilesByPath files;
+  const auto list = index.lists.find("list_files");
+  if (list == index.lists.end()) return files;
+  // emplace keeps the first entry when a path is listed twice.
+  for (const auto& entry : list->second) files.emplace(text_of(entry, "path"), &entry);
+  return files;
+}
+
+// Whether an item that belongs to the file at `path` passes the filters on that file. The item
+// itself knows only the path; component and language come from the file's list_files entry.
+bool keep_place(const std::string& path, const FilesByPath& files, const Json& args) {
+  // A file that list_files does not hold has no component and no language, so either filter
+  // drops its items, while "path" still works.
+  static const Json UNLISTED = Json::object();
+  if (!keep_path(path, args)) return false;
+  const auto it = files.find(path);
+  const Json& entry = it != files.end() ? *it->second : UNLISTED;
+  return keep_equal(entry, args, "component") && keep_equal(entry, args, "language");
 }
 
 bool keep_symbol(const Json& symbol, const Json& args) {
@@ -55,6 +95,16 @@
   const auto kind = text_of(args, "kind");
   // An empty or missing kind keeps every symbol.
   return kind.empty() || text_of(symbol, "kind") == kind;
+}
+
+// The member that names the file an item belongs to, for the paged tools that keep_place narrows;
+// empty for the others. list_files is not among them: its items are the entries themselves, and
+// keep_file reads them directly. The "path" of an endpoint is a URL, not a file.
+std::string file_key_of(const std::string& tool) {
+  static const std::map<std::string, std::string> KEYS = {
+      {"search_symbols", "file"}, {"get_dead_code", "file"}, {"get_hotspots", "path"}};
+  const auto it = KEYS.find(tool);
+  return it == KEYS.end() ? std::string() : it->second;
 }
 
 Json file(const char* path, const char* language, int symbols, const char* component) {
@@ -89,6 +139,8 @@
       file("scripts/migrate.py", "python", 3, "tools"),
       file("README.md", "markdown", 0, "docs"),
   });
+  // The file of each symbol is one of `files`: a filter on component or language looks it up
+  // there, and would drop a symbol whose file is missing.
   const Json symbols = Json::array({
       symbol("UserController", "com.acme.api.UserController", "src/main/java/com/acme/api/UserController.java", 10,
              "class"),
@@ -115,9 +167,11 @@
   index.lists["get_callers"] = Json::array({Json{{"fqn", "com.acme.api.UserController.getUser"}, {"depth", 1}}});
   index.lists["get_references"] =
       Json::array({Json{{"file", "src/main/java/com/acme/api/UserController.java"}, {"line", 30}}});
-  // The single dead-code entry is the same symbol as migrate in the search_symbols list.
+  // The single dead-code entry is the same symbol as migrate in the search_symbols list. The
+  // path "scripts/", the component "tools" and the language "python" each keep it.
   index.lists["get_dead_code"] =
       Json::array({symbol("migrate", "migrate.migrate", "scripts/migrate.py", 1, "function")});
+  // Both hotspots are listed in `files` too, under the components "service" and "api".
   index.lists["get_hotspots"] =
       Json::array({Json{{"path", "src/main/java/com/acme/service/UserService.java"}, {"changes", 14}},
                    Json{{"path", "src/main/java/com/acme/api/UserController.java"}, {"changes", 9}}});
@@ -153,7 +207,8 @@
                          {"language", "python"},
                          {"symbol_count", i % 7}});
   }
-  // The files carry no "component", so a component filter on list_files returns none of them.
+  // The files carry no "component", so a component filter on list_files returns none of them. A
+  // language filter returns all of them for "python" and none for another language.
   index.status = Json{{"status", "ready"}, {"files_indexed", count}, {"symbols_indexed", 0}};
   index.lists["list_files"] = std::move(files);
   // An empty list still answers with total_count 0 and has_more false, rather than as an unknown
@@ -175,10 +230,16 @@
 
   if (const auto list = index.lists.find(tool); list != index.lists.end()) {
     Json kept = Json::array();
+    const std::string file_key = file_key_of(tool);
+    // Only a component or language filter needs the entries of the files; any other request is
+    // answered without walking list_files, which can be long.
+    const bool needs_entries = !text_of(args, "component").empty() || !text_of(args, "language").empty();
+    const FilesByPath files = !file_key.empty() && needs_entries ? files_by_path(index) : FilesByPath();
     for (const auto& item : list->second) {
       // Filtering happens before paging, so total_count counts matching items, not all of them.
       if (tool == "list_files" && !keep_file(item, args)) continue;
       if (tool == "search_symbols" && !keep_symbol(item, args)) continue;
+      if (!file_key.empty() && !keep_place(text_of(item, file_key.c_str()), files, args)) continue;
       kept.push_back(item);
     }
     // Values that are not integers, such as strings or floats, fall back to the default.
